With the option that moves featurings to the comment on, titles lose text or come out broken. "Song (feat. A) (Remix)" loses its "(Remix)" to the comment, "Song (Live feat. A)" keeps an unclosed bracket, and "[feat. A]" is not recognised. A bracketed featuring should give the comment just its names, and the rest of the title should stay whole. Square brackets should count like round ones. A title with several featurings should have them all moved in one reading, starting with the earliest. A featuring the comment already holds as a note should not be added again.

MoveFeaturing lowers the title, goes through kFeaturingMarkers in table order and takes the first marker that occurs anywhere. Everything behind that marker becomes the names, everything before it becomes the title, and the function returns. The only allowance for a bracket is that one final ")" is dropped when the marker itself began with "(".

That works only when the featuring is the last thing in the title. For "Song (feat. A) (Remix)" the marker " (feat. " is found at index 4, so the names start as "A) (Remix)" and lose their last character. The comment gets "Feat. A) (Remix" and the title is "Song". The remix is a different recording from the song, so this loses information that matters, and the broken bracket shows up in the comment as well.

The second failure comes from the markers without a bracket. "Song (Live feat. A)" matches " feat. ", which is not marked Bracketed, so the title becomes "Song (Live" and the names are "A)". Both halves end up unbalanced, although the featuring sits neatly inside a bracket that closes right behind it.

The third weakness is the table order. In "Song ft. A feat. B" the marker " feat. " wins because it comes first in the table, although " ft. " comes first in the title. The title is then "Song ft. A", and another reading of that title would move "A" as well. One reading should leave nothing behind that the next one would move, because otherwise a file that was just corrected asks for correction again.

The common cause is that the code knows where a featuring begins but not where it ends. I therefore want one search that returns a span: where the featuring starts, where it ends, and the names inside it. The title is then whatever lies outside the span. With the end known, text behind the bracket needs no special case.

Extending the marker table alone would be the smaller step. It would take five more rows for "[", but it would not find the end, and the table order would still decide which featuring is taken. A regular expression could express the markers, but balanced nesting is awkward in one. A short scan over the spaces of the title handles both, and it keeps the present requirement that a space stands before the marker and another behind the word. So the table shrinks to the five words, and the brackets become a table of pairs.

For a marker with its own bracket, the names end at the bracket that matches it, counting nested ones of the same pair. "Song (feat. A (B))" therefore still gives "A (B)", as it does today. When the marker has no bracket, or its bracket never closes, I look for the innermost bracket that was opened before the marker and closes after it, and the names end there. That closing bracket belongs to the title, so it stays, and "Song (Live feat. A)" becomes "Song (Live)" with "Feat. A".

When no bracket encloses the marker, the names run to the end of the title, as they do now. I considered ending them at the next opening bracket, so that "Song feat. A (Remix)" would keep its last part. But a name can carry a bracket of its own, and without an opening bracket before the word nothing in the title says which reading is right. I leave that form as it is rather than guess. An unclosed "Song (feat. A" also gives "Song" and "A", as before.

Once text behind a featuring stays in the title, a second featuring can stay there too. "Song (feat. A) [ft. B]" would leave "Song [ft. B]" after one step, so MoveFeaturing has to repeat the search until it finds nothing. Each round takes out at least a whole featuring word and puts back at most one space, so the title gets shorter and the loop ends. Each round also sets mcNormalised, as the single move does today.

The span begins at the space before the marker, which is right for "Song (feat. A) (Remix)" because the rest brings its own space. For "Song (feat. A)[Live]" the two parts would run together, so I put one space between them when the rest starts with a letter, a digit or an opening bracket. Punctuation stays attached, so "Song (feat. A), Pt. 2" becomes "Song, Pt. 2".

With several featurings, TReading has to carry a list instead of one text, and its initialiser in AddMP3FileFromFacts has to follow. I keep each featuring as its own "Feat. ..." note and join them with the "; " that ReadComment already uses, rather than merging the names into one text. A title with one featuring then yields the same comment form as today.

The repeat check in ReadComment has to change with that. It tests whether the comment ends with the featuring, and for a comment "Feat. A; Feat. B" that is true only of the last note. Reading the file again before its title is fixed would add "Feat. A" a second time. I therefore check whether the featuring occurs in the comment with either the separator or the comment's end right behind it. This covers every case the present check accepts. It also means a comment "Feat. A; live take" no longer gets "Feat. A" again, which is what the rule is for.

The effect reaches beyond newly read files. AddMP3FileFromFacts also serves entries built from facts of an earlier reading, and those facts hold the title as the tag gives it, so such entries get the new results without any change to what is stored. The computed name follows from the title, so a file with "(Remix)" in its title will probably be offered a name that keeps it. A comment that already contains "Feat. A) (Remix" stays as it is, since nothing shows reliably what it used to be.

Tests should run with the option on and pin title and comment together. "Song (feat. A) (Remix)" should give "Song (Remix)" and "Feat. A", "Song (Live feat. A)" should give "Song (Live)" and "Feat. A", and "Song [feat. A]" should give "Song" and "Feat. A". "Song (feat. A) [ft. B]" should give "Song" and "Feat. A; Feat. B", and the same again when the comment already holds that text. "Song ft. A feat. B" should give "Song" and "Feat. A feat. B", which shows that the earliest marker counts. The plain forms "Song feat. A" and "Song (feat. A)" belong there too, because their results must not move.

@@ -28,7 +28,7 @@
   TMP3TagData& Tags;
   std::uint8_t Causes = 0;  // TMismatchCause bits
   QString SuggestedGenre;
-  QString Featuring;  // "Feat. ..." moved out of the title, for the comment
+  QStringList Featurings;  // each "Feat. ..." moved out of the title, for the comment
   int TrackTotal = 0;
 };
 
@@ -37,15 +37,23 @@
 // The ID3v2 header's size.
 constexpr qint64 kTagHeaderSize = 10;
 
-struct TFeaturingMarker {
-  const char16_t* Text;
-  bool Bracketed;
+// The words that begin a featuring; a space, or a space and a bracket, comes before one, and a
+// space after it.
+constexpr QStringView kFeaturingWords[] = {u"feat.", u"feat", u"ft.", u"ft", u"featuring"};
+
+struct TBracketPair {
+  char16_t Open;
+  char16_t Close;
 };
 
-constexpr TFeaturingMarker kFeaturingMarkers[] = {
-    {u" feat. ", false},     {u" (feat. ", true},     {u" feat ", false}, {u" (feat ", true},
-    {u" ft. ", false},       {u" (ft. ", true},       {u" ft ", false},   {u" (ft ", true},
-    {u" featuring ", false}, {u" (featuring ", true},
+constexpr TBracketPair kBracketPairs[] = {{u'(', u')'}, {u'[', u']'}};
+
+// A featuring in a title: the part of the title that goes with it, from Start up to End, and
+// the names it gives.
+struct TFeaturingSpan {
+  qsizetype Start;
+  qsizetype End;
+  QString Names;
 };
 
 QString FirstOf(const QStringList& values) { return values.isEmpty() ? QString() : values.first(); }
@@ -59,6 +67,74 @@
     if (at >= 0) return text.left(at);
   }
   return text;
+}
+
+// The pair a character opens, or null when it opens none.
+const TBracketPair* PairOpenedBy(QChar ch) {
+  for (const TBracketPair& pair : kBracketPairs) {
+    if (ch == pair.Open) return &pair;
+  }
+  return nullptr;
+}
+
+// Where a bracket of the pair that was opened before from closes; the text's end when it does
+// not.
+qsizetype ClosingBracket(QStringView text, qsizetype from, const TBracketPair& pair) {
+  int depth = 0;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == pair.Open)
+      ++depth;
+    else if (text[i] == pair.Close && depth-- == 0)
+      return i;
+  }
+  return text.size();
+}
+
+// Where the innermost bracket around a place in the text closes; the text's end without one.
+qsizetype EnclosingEnd(QStringView text, qsizetype at) {
+  for (qsizetype i = at - 1; i >= 0; --i) {
+    const TBracketPair* pair = PairOpenedBy(text[i]);
+    if (!pair) continue;
+    const qsizetype end = ClosingBracket(text, i + 1, *pair);
+    if (end >= at && end < text.size()) return end;
+  }
+  return text.size();
+}
+
+// The length of the featuring word the text begins with, its space included; 0 without one.
+qsizetype FeaturingWordLength(QStringView text) {
+  for (const QStringView word : kFeaturingWords) {
+    if (text.startsWith(word) && text.sliced(word.size()).startsWith(u' ')) return word.size() + 1;
+  }
+  return 0;
+}
+
+// The featuring that comes first in the title. Its names end where its own bracket closes, else
+// where the bracket around it does, which stays in the title; else they run to the title's end.
+std::optional<TFeaturingSpan> FirstFeaturing(const QString& title) {
+  const QString lowered = LowerCaseAZ(title);
+  const QStringView text(lowered);
+  for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+    qsizetype names = at + 1;
+    const TBracketPair* own = names < text.size() ? PairOpenedBy(text[names]) : nullptr;
+    if (own) ++names;
+    const qsizetype length = FeaturingWordLength(text.sliced(names));
+    if (length == 0) continue;
+    names += length;
+    qsizetype end = own ? ClosingBracket(text, names, *own) : text.size();
+    const bool closed = end < text.size();
+    if (!closed) end = EnclosingEnd(text, at);
+    return TFeaturingSpan{at, closed ? end + 1 : end, title.sliced(names, end - names)};
+  }
+  return std::nullopt;
+}
+
+// The title without the featuring; words and brackets behind it stay apart from those before.
+QString WithoutFeaturing(const QString& title, const TFeaturingSpan& span) {
+  const QString rest = title.sliced(span.End);
+  const bool needsSpace =
+      !rest.isEmpty() && (rest.front().isLetterOrNumber() || PairOpenedBy(rest.front()));
+  return title.left(span.Start) + (needsSpace ? QStringLiteral(" ") : QString()) + rest;
 }
 
 // The reads take in the audio's start with the tag, so the scan needs no request of its own.
@@ -209,18 +285,12 @@
 
 void TTagIntake::MoveFeaturing(TReading& r) {
   if (!FOptions.MovesFeaturingsToComments()) return;
-  const QString& title = r.Tags.Title;
-  const QString lowered = LowerCaseAZ(title);
-  for (const TFeaturingMarker& marker : kFeaturingMarkers) {
-    const QString text = QString::fromUtf16(marker.Text);
-    const qsizetype at = lowered.indexOf(text);
-    if (at < 0) continue;
-    QString names = title.mid(at + text.size());
-    if (marker.Bracketed && names.endsWith(u')')) names.chop(1);
-    r.Featuring = QStringLiteral("Feat. ") + names;
-    r.Tags.Title = title.left(at);
+  QString& title = r.Tags.Title;
+  // All of them at once: one left in the title would call for another fix at the next reading.
+  while (const std::optional<TFeaturingSpan> span = FirstFeaturing(title)) {
+    r.Featurings << QStringLiteral("Feat. ") + span->Names;
+    title = WithoutFeaturing(title, *span);
     r.Causes |= mcNormalised;
-    return;
   }
 }
 
@@ -302,10 +372,15 @@
     comment.clear();
     r.Causes |= mcNormalised;
   }
-  // A moved featuring joins the comment the file has instead of replacing it; a comment that
-  // already ends with it (read again before the title was fixed) takes it once.
-  if (!r.Featuring.isEmpty() && !comment.endsWith(r.Featuring))
-    comment = comment.isEmpty() ? r.Featuring : comment + QStringLiteral("; ") + r.Featuring;
+  // Moved featurings join the comment the file has instead of replacing it; one that already
+  // ends the comment or a note in it (read again before the title was fixed) is not added.
+  const QString separator = QStringLiteral("; ");
+  for (const QString& featuring : r.Featurings) {
+    const QString notes = comment + separator;
+    const QString note = featuring + separator;
+    if (notes.contains(note)) continue;
+    comment = comment.isEmpty() ? featuring : QString(notes + featuring);
+  }
 }
 
 bool TTagIntake::ChangedByCleaning(const TMP3TagData& tags) const {
@@ -369,7 +444,7 @@
   entry->Audio = facts.Audio;
   entry->Integrity = {};
   TMP3TagData& tags = entry->MP3TagData;
-  TReading r{FileName, v1, facts, tags, 0, QString(), QString()};
+  TReading r{FileName, v1, facts, tags, 0, QString(), QStringList()};
   ReadArtist(r);
   ReadTitle(r);
   MoveFeaturing(r);
